The bench flash test only covers a run that writes its records and then calls Stop before the next run starts. Two documented behaviours of the flash file go unchecked. The file should hold a record while the bench that wrote it is still running, because a killed run never reaches Stop. A bench with no flash file should keep its flash in memory, so its records must not turn up in the next run. Please cover both with the calibration log page, and keep the existing survival test checking the same record contents.

RecordsSurviveFromOneRunToTheNext fills a manufacturing record and a calibration log, writes them through one Bench, and reads them back through a second one. As its opening lines show, it builds both pages by hand, and the second bench starts from the flash file that the first has left behind. That is the orderly path, where the first bench stops before anyone looks at the file again.

The orderly path hides a real failure. If the flash were only saved in Stop, the second bench would still find both pages and the test would still pass. The BenchConfig comment, however, says that the flash is kept in the file as it changes, and the comment on Stop says that the file already holds the flash. Someone who kills the bench program depends on exactly that, so it deserves its own check.

To pin it down, I copy the flash file while the writing bench is still alive and start the next bench from the copy. Suppose the calibration log has 14 at index 1. With saving deferred to Stop, the copy would have 0xFF there and the comparison would fail, whereas the existing test would read 14 and notice nothing. With write-through, the copy has 14 and the new test passes. I rely on the documented behaviour here, and WriteFlash probably takes the same path to the file as an erase or a program command does.

I considered starting a second bench on the same file while the first is running, which needs no copy. That would put two models on one file, and whether the flash code tolerates this still has to be checked. It would also have two sets of endpoints and one working directory in use at once. A snapshot avoids all of that, because the first bench is gone by the time the next one starts, and the snapshot is also closer to what a killed process leaves on disk. Actually killing a child process would be more literal, but it adds a fork around server threads for little extra evidence.

The second gap is the empty flashFile, which BenchConfig describes as flash in memory. I run the same short sequence twice with the name cleared: start, expect an erased log page, write the log, and read it back. In the second run, index 1 must be 0xFF again and not the 14 that the first run wrote. The read-back inside each run matters, because without it a WriteFlash that did nothing would satisfy the erased check both times. The run number goes into the failure messages, since a failure in run 0 means a bad starting state and one in run 1 means a leak between benches.

Both new tests need the same log contents as the existing one, and copying the fill loop twice more would be clumsy. A small fixture helper, Pattern, takes the number of bytes to fill, a step and a first value, and leaves the rest of the page at 0xFF. The existing test uses it as well, so the file has one way to make a page.

That rewrite must not weaken the existing check, so the bytes have to come out identical. The manufacturing record is Pattern(1024, 7, 0): index 1 is 7, index 1023 is 7161 truncated to 249, and index 1024 onwards stays 0xFF, just as the present loop leaves it. The log is Pattern(kFlashPageSize, 13, 1): index 0 is 1 and index 1 is 14, again as now. The partly filled manufacturing page is worth keeping, because it also shows that the erased tail survives.

The new tests change config_ only inside their own fixture instance, and the snapshot is created in dir_, which TearDown removes. Finally, the comment at the top of the file describes only survival from run to run, so I extend it with the two behaviours that the tests now cover.

@@ -1,6 +1,8 @@
 // The simulated bench keeps the unit's flash in a file between runs, so that
 // records a station run leaves in the unit (manufacturing record, calibration
 // log, identity) are there for the next run of the same bench.
+// The file holds a record as soon as it is written, so a run that is killed
+// leaves it too; a bench without a flash file keeps nothing between runs.
 #include "sim/bench.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +39,21 @@
         return page;
     }
 
+    // A page whose first length bytes follow a pattern; the rest stays erased.
+    static Bytes Pattern(size_t length, size_t step, size_t first) {
+        Bytes page(kFlashPageSize, 0xFF);
+        for (size_t i = 0; i < length; ++i) page[i] = static_cast<uint8_t>(i * step + first);
+        return page;
+    }
+
     std::string dir_;
     BenchConfig config_;
     Scenario scenario_;
 };
 
 TEST_F(BenchFlashTest, RecordsSurviveFromOneRunToTheNext) {
-    Bytes manufacturing(kFlashPageSize, 0xFF);
-    Bytes log(kFlashPageSize, 0xFF);
-    for (size_t i = 0; i < 1024; ++i) manufacturing[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<uint8_t>(i * 13 + 1);
+    const Bytes manufacturing = Pattern(1024, 7, 0);
+    const Bytes log = Pattern(kFlashPageSize, 13, 1);
     {
         Bench first;
         std::string error;
@@ -65,5 +72,35 @@
     EXPECT_EQ(log, Page(second, kCalibrationLogPage));
 }
 
+TEST_F(BenchFlashTest, FlashFileHoldsRecordsWhileTheBenchRuns) {
+    const Bytes log = Pattern(kFlashPageSize, 13, 1);
+    const std::string snapshot = dir_ + "/snapshot.bin";
+    std::string error;
+    {
+        Bench running;
+        ASSERT_EQ(0, running.Start(config_, scenario_, &error)) << error;
+        running.unit().WriteFlash(kCalibrationLogPage, log.data(), kFlashPageSize);
+        // The file as a killed run would leave it: copied before the bench stops.
+        std::filesystem::copy_file(config_.flashFile, snapshot);
+    }
+    config_.flashFile = snapshot;
+    Bench next;
+    ASSERT_EQ(0, next.Start(config_, scenario_, &error)) << error;
+    EXPECT_EQ(log, Page(next, kCalibrationLogPage));
+}
+
+TEST_F(BenchFlashTest, BenchWithoutAFlashFileLeavesNoRecords) {
+    const Bytes log = Pattern(kFlashPageSize, 13, 1);
+    config_.flashFile.clear();
+    std::string error;
+    for (int run = 0; run < 2; ++run) {
+        Bench bench;
+        ASSERT_EQ(0, bench.Start(config_, scenario_, &error)) << "run " << run << ": " << error;
+        EXPECT_EQ(Bytes(kFlashPageSize, 0xFF), Page(bench, kCalibrationLogPage)) << "run " << run;
+        bench.unit().WriteFlash(kCalibrationLogPage, log.data(), kFlashPageSize);
+        EXPECT_EQ(log, Page(bench, kCalibrationLogPage)) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace sim
